On file systems where MoveAside falls back to hard links, it reports success even when the original name could not be removed. The caller then believes the file has moved although it is still in place. Such a move should be reported as failed, with the system's reason.

In the fallback for file systems without RENAME_NOREPLACE, MoveAside makes a second name with link and then calls unlink on the old one. The result of that unlink is ignored, so the function returns the new name as a success whatever happened. If unlink fails, the file has two names and the old one still holds the content that was meant to be out of the way. The score store moves a file aside with the suffix "damaged", so it would be told that the damaged file had gone when it had not.

I put the two steps into a small helper that gives 0 or the errno of the step that failed. The loop can then keep its present shape: success returns the name, EEXIST goes on to the next number, and any other value becomes a "cannot be moved aside" error. Falling back to a plain rename would be simpler, but rename replaces an existing target, whereas link fails on a taken name. That property has to stay.

One unlink failure must not count as a failure of the move. With ENOENT the old name has already disappeared, so the aside name may be the last one the content has, and removing it would lose the file. For other errors the helper saves errno first and then tries to remove the new name. That clean-up is best effort, because whatever blocks the first unlink may block the second too.

Take "scores" with the suffix "damaged" in an append-only folder, where link works and unlink gives EPERM. Today the fallback returns "scores.damaged" as a success while "scores" is still there. With the change it returns "cannot be moved aside (Operation not permitted)", though in such a folder the extra name probably stays as well. A test should pin down that failure where the fallback can be reached, and also that an ordinary move still succeeds and a taken name still leads to the next number.

@@ -11,6 +11,17 @@
 
 namespace zeko {
 namespace {
+
+// Moves `path` to the free name `aside` by link and unlink. Gives 0, or the errno of the
+// step that failed: EEXIST when the name is taken.
+int MoveByLink(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  if (link(path.c_str(), aside.c_str()) != 0) return errno;
+  // ENOENT: the old name is gone already, and `aside` may be the last one the file has.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int why = errno;
+  unlink(aside.c_str());
+  return why;
+}
 
 std::string WithSystemReason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -100,11 +111,9 @@
       return Moved::Failed(WithSystemReason("cannot be moved aside", errno));
 #endif
     // A file system without RENAME_NOREPLACE: link takes a free name or fails.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
-      return Moved{aside, {}};
-    }
-    if (errno != EEXIST) return Moved::Failed(WithSystemReason("cannot be moved aside", errno));
+    const int why = MoveByLink(path, aside);
+    if (why == 0) return Moved{aside, {}};
+    if (why != EEXIST) return Moved::Failed(WithSystemReason("cannot be moved aside", why));
   }
   return Moved::Failed("cannot be moved aside (too many copies kept already)");
 }
